The tests of the two analytics queues compare what `cubeflow analytics-queue` lists with what the next run sends by event name only, so a changed id, time or parameter would go unnoticed. Apart from success, the endpoint they use answers garbage or stays silent, and only the maker's client meets that.

Compare whole events instead, including texts that JSON must escape. Check both clients against endpoints answering 400, 413, 429 and 500, with nothing lost, altered or taken twice. Also cover listing without `--queue` and listing a directory that has no queue.

The promise these tests should guard is that the listing shows the events as they will be sent. The stored-queue test checks it with `NamesOf(Listed(queue))` against `c.sent` and then `NamesOf(server.Accepted())` against the same list. Both checks reduce an event to its name, so two events that differ in every other field still count as equal.

Take the case whose `c.sent` is A, B and C. Suppose a client gave each event a new `event_id` when it sent it. The present lines would see A, B, C in the listing and A, B, C at the server, and pass. If I compare the JSON text of each listed event with the JSON text of each accepted event, the ids differ and the test fails, as it should.

The test that carries events through failing endpoints has a similar gap. It counts three listed events and later checks that the names A, B, C and D arrive. Nothing ties the first three delivered events to the three that were listed. I keep the texts of that listing, drop D from the delivered texts and require the rest to be equal.

I compare `dump()` texts rather than `Json` values. The test's `Json` type keeps keys in order, so the text also pins field order, and a failure prints two readable lists of strings. `TextsOf` is a small template because it has to walk both a vector of events and the `events` array inside a request body. The name checks stay, because they say which events are expected and not only that two sides agree.

Whole-event comparison is worth more when the events hold something. At present the stored-queue loop logs a bare name for either client. I want the maker's events to carry a text with quotes, a line break and a character beyond ASCII, followed by "3". The product events should carry the same text, a number and a user property set by the event. The line break matters most, since the command prints one object per line and an unescaped one would split an event in two.

The second gap is the endpoint. The scripted server in the failing-endpoint test is given Garbage, Silent and Garbage, so the HTTP statuses that ask for different handling do not occur there. The maker client's header documents them: 413 halves the batches, 429 waits, 400 drops the batch and anything else keeps it and retries. It also says the upload machinery is the same as the product client's, so the same expectations should hold for both.

I therefore cross the two queue names with four answers. A 500 is given to the first two requests and a 429 to the first one. A 413 is given to any batch of more than one event, and a 400 to every batch. With A, B and C stored, the first three answers must end with the three listed texts accepted in order, `sent` at 3 and `refused` at 0. The 400 must end with nothing accepted, `sent` at 0 and `refused` at 3.

I deliberately do not fix the number of requests for the 413 case. Whether halving starts from the batch just sent or from the configured limit is a detail I would have to check, and either way the batches shrink until single events go through. What I do check is that the first request got the status under test, so a case cannot pass without having met its answer. I also check that every event in every request, including the rejected ones, is one of the listed texts. That shows a retry does not make up new ids.

Timing needs two adjustments. The default `throttleWait` is 30 seconds while `WaitUntil` gives up after 10, so `Fast()` has to shorten it to 5 milliseconds, like the back-off base beside it. The counts are also read from a worker thread, and the queue can probably look empty an instant before the counters are updated. Calling `Shutdown()` first ends the worker, so `Uploaded()` is settled when it is read.

Storing events and draining a queue are written out per client inside the stored-queue test. The answer tests need the same two steps, so copying them would leave two places to keep in step. I move them into the fixture as `Store` and `SendAll`, and `Product` takes an optional endpoint just as `Maker` takes one. The order of calls for the product client stays Configure, Init, Flush, and the wait for an empty queue is still checked.

An alternative would be a common interface over the two clients. For two classes that differ in `Init` and in the arguments of `LogEvent`, that is more machinery than a branch on the queue name. The part that really is identical, flushing, waiting and shutting down, fits a template function.

The command itself has two documented behaviours worth pinning here. Without `--queue` it lists the product queue, so `Listed` should leave the flag out for an empty name. With A and B in the product queue and C in the maker's, the default listing must equal the product listing, and the maker's must show only C. For both queues I also compare the listing with the clients' own `QueuedEventsAsSent`.

A directory with no queue file is the other edge. The listing must succeed with no events, and the directory must still be empty afterwards, because the command is meant to change nothing on disk. A reader that created a database or a lock file while looking would be caught by `fs::is_empty(dir)`.

Finally, agreement between listing and delivery does not prove that either matches what was logged. Both could have lost the same parameter. One test therefore reads the maker's listing directly: two events stored 25 milliseconds apart must show `kStartMs` and `kStartMs + 25`, the user id "u" and both parameters unchanged. I leave the product event's inner field names alone, since I would be inferring them.

@@ -1,7 +1,8 @@
 // The analytics queues beside each other: the maker's analytics client (its
 // wire format, its endpoint failing, events kept across runs), the hold on a
-// run's product-analytics events until the client is initialised, and
-// cubeflow analytics-queue --queue, which lists what the next run sends.
+// run's product-analytics events until the client is initialised, what either
+// queue does with an endpoint's refusals, and cubeflow analytics-queue
+// --queue, which lists what the next run sends, event for event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AnalyticsQueueCommand.h"
@@ -22,17 +24,29 @@
 #include "support/ToolCommand.h"
 
 namespace fs = std::filesystem;
+using analytics_test::Answer;
 using analytics_test::BatchServer;
 using analytics_test::Json;
 using analytics_test::ScriptedServer;
 using analytics_test::WaitUntil;
 using platform::analytics::ClientOptions;
 using platform::analytics::ProductAnalytics;
+using platform::analytics::UploadCounts;
 using platform::kestrune::MakerAnalytics;
 
 namespace {
 
 constexpr std::int64_t kStartMs = 1'800'000'000'000;
+// A text JSON must escape, with a line break and a character beyond ASCII.
+constexpr const char* kOddText = "\"quoted\"\nsecond line, caf\xC3\xA9";
+
+// Each event whole, as JSON text: from a list of events or a JSON array.
+template <class Events>
+std::vector<std::string> TextsOf(const Events& events) {
+  std::vector<std::string> texts;
+  for (const Json& event : events) texts.push_back(event.dump());
+  return texts;
+}
 
 class AnalyticsQueuesTest : public ::testing::Test {
  protected:
@@ -47,6 +61,7 @@
     options.nowMs = [this] { return now.load(); };
     options.backoffBase = std::chrono::milliseconds(5);
     options.backoffMax = std::chrono::milliseconds(40);
+    options.throttleWait = std::chrono::milliseconds(5);
     options.flushInterval = std::chrono::hours(1);
     options.requestTimeoutSeconds = 1;
     return options;
@@ -56,15 +71,58 @@
     client->Configure(dir, endpoint);
     return client;
   }
-  std::unique_ptr<ProductAnalytics> Product() {
+  std::unique_ptr<ProductAnalytics> Product(const std::string& endpoint = "") {
     auto client = std::make_unique<ProductAnalytics>(Fast());
-    client->Configure(dir, "");
+    client->Configure(dir, endpoint);
     return client;
   }
-  // The events the queue command lists.
+  // Logs each name in a run of its own, 25 ms apart; the product runs have Init.
+  void Store(const std::string& queue, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (queue == "maker") {
+        Maker("")->LogEvent({name, kOddText, "3"}, "u");
+      } else {
+        auto client = Product();
+        client->Init("key");
+        client->LogEvent(name, Json{{"text", kOddText}, {"level", 3}}, Json{{"coins", 40}});
+      }
+      now += 25;
+    }
+  }
+  // Uploads until the queue is empty; the counts are read once the worker has
+  // stopped.
+  template <class Client>
+  static UploadCounts Drained(Client& client) {
+    client.Flush();
+    EXPECT_TRUE(WaitUntil([&] { return client.QueuedEvents() == 0; }));
+    client.Shutdown();
+    return client.Uploaded();
+  }
+  // A run that logs nothing and sends the queue to endpoint.
+  UploadCounts SendAll(const std::string& queue, const std::string& endpoint) {
+    if (queue == "maker") return Drained(*Maker(endpoint));
+    auto client = Product(endpoint);
+    client->Init("key");
+    return Drained(*client);
+  }
+  // The events the client's own reading of the queue gives.
+  std::vector<Json> Snapshot(const std::string& queue) {
+    const auto texts = queue == "maker" ? MakerAnalytics::QueuedEventsAsSent(dir)
+                                        : platform::analytics::QueuedEventsAsSent(dir);
+    EXPECT_TRUE(texts) << texts.Error();
+    std::vector<Json> events;
+    if (!texts) return events;
+    for (const std::string& text : *texts) events.push_back(Json::parse(text));
+    return events;
+  }
+  // The events the queue command lists; without --queue for an empty name.
   std::vector<Json> Listed(const std::string& queue) {
+    std::vector<std::string> args;
+    if (!queue.empty()) args = {"--queue", queue};
+    args.push_back("--data-dir");
+    args.push_back(dir.string());
     std::string out;
-    EXPECT_EQ(RunToolCommand(&RunAnalyticsQueueCommand, {"--queue", queue, "--data-dir", dir.string()}, out), 0);
+    EXPECT_EQ(RunToolCommand(&RunAnalyticsQueueCommand, args, out), 0);
     std::vector<Json> lines;
     for (std::size_t start = 0; start < out.size();) {
       const std::size_t end = out.find('\n', start);
@@ -121,7 +179,8 @@
     auto maker = Maker("");
     for (const char* name : {"A", "B", "C"}) maker->LogEvent({name}, "u");
   }
-  EXPECT_EQ(Listed("maker").size(), 3u);
+  const auto listed = TextsOf(Listed("maker"));
+  EXPECT_EQ(listed.size(), 3u);
   ScriptedServer server({ScriptedServer::Mode::Garbage, ScriptedServer::Mode::Silent, ScriptedServer::Mode::Garbage});
   LogCapture warnings(engine::LogType::Warning);
   auto maker = Maker(server.Url());
@@ -135,6 +194,11 @@
   std::vector<std::string> names;
   for (const Json& event : body["events"]) names.push_back(event["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The earlier run's events arrive whole, as they were listed.
+  auto delivered = TextsOf(body["events"]);
+  ASSERT_EQ(delivered.size(), 4u);
+  delivered.pop_back();
+  EXPECT_EQ(delivered, listed);
   EXPECT_EQ(warnings.Count(), 2u);
   EXPECT_TRUE(warnings.AnyContains("MakerAnalytics: upload failed ("));
   EXPECT_TRUE(warnings.AnyContains("MakerAnalytics: upload failed: 3 times in all, then it worked again"));
@@ -195,32 +259,16 @@
 TEST_P(StoredQueueTest, IsListedAsTheNextRunSendsIt) {
   const StoredQueueCase& c = GetParam();
   const std::string queue = c.maker ? "maker" : "product";
-  for (const char* name : {"A", "B", "C"}) {
-    if (c.maker) {
-      Maker("")->LogEvent({name}, "u");
-    } else {
-      auto client = Product();
-      client->Init("key");
-      client->LogEvent(name);
-    }
-  }
+  Store(queue, {"A", "B", "C"});
   const fs::path file = (c.maker ? MakerAnalytics::kQueueFile : ProductAnalytics::kQueueFile).In(dir);
   ASSERT_EQ(RunSql(file, c.sql), "");
-  EXPECT_EQ(NamesOf(Listed(queue)), c.sent);
+  const auto listed = Listed(queue);
+  EXPECT_EQ(NamesOf(listed), c.sent);
 
   BatchServer server;
-  if (c.maker) {
-    auto maker = Maker(server.Url());
-    maker->Flush();
-    EXPECT_TRUE(WaitUntil([&] { return maker->QueuedEvents() == 0; }));
-  } else {
-    ProductAnalytics client(Fast());
-    client.Configure(dir, server.Url());
-    client.Init("key");
-    client.Flush();
-    EXPECT_TRUE(WaitUntil([&] { return client.QueuedEvents() == 0; }));
-  }
+  SendAll(queue, server.Url());
   EXPECT_EQ(NamesOf(server.Accepted()), c.sent);
+  EXPECT_EQ(TextsOf(server.Accepted()), TextsOf(listed));
   EXPECT_TRUE(Listed(queue).empty());
 }
 
@@ -252,6 +300,89 @@
                         "INSERT OR REPLACE INTO meta VALUES ('held_from', '3')", {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An endpoint that gives some requests another answer than 200.
+struct AnswerCase {
+  const char* name;
+  int status;
+  // Whether the request at index (from 0) with that many events gets status.
+  bool (*applies)(std::size_t index, std::size_t events);
+  bool delivered;  // else refused for good
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredQueueTest : public AnalyticsQueuesTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, AnswerCase>> {};
+
+TEST_P(AnsweredQueueTest, IsTakenOnceAsListedOrRefused) {
+  const std::string& queue = std::get<0>(GetParam());
+  const AnswerCase& c = std::get<1>(GetParam());
+  Store(queue, kAbc);
+  const auto listed = TextsOf(Listed(queue));
+  ASSERT_EQ(listed.size(), 3u);
+
+  BatchServer server([&c](std::size_t index, const Json& body) {
+    const int status = c.applies(index, body["events"].size()) ? c.status : 200;
+    return Answer{status, "{\"code\":" + std::to_string(status) + "}"};
+  });
+  const UploadCounts counts = SendAll(queue, server.Url());
+  EXPECT_EQ(TextsOf(server.Accepted()), c.delivered ? listed : std::vector<std::string>{});
+  EXPECT_EQ(counts.sent, c.delivered ? 3u : 0u);
+  EXPECT_EQ(counts.refused, c.delivered ? 0u : 3u);
+  EXPECT_TRUE(Listed(queue).empty());
+
+  // The requests not taken carried the same events, ids included.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].status, c.status);
+  const std::set<std::string> known(listed.begin(), listed.end());
+  for (const auto& request : requests) {
+    for (const std::string& text : TextsOf(request.json["events"])) EXPECT_EQ(known.count(text), 1u) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweredQueueTest,
+    ::testing::Combine(
+        ::testing::Values("product", "maker"),
+        ::testing::Values(
+            AnswerCase{"ServerError", 500, [](std::size_t index, std::size_t) { return index < 2; }, true},
+            AnswerCase{"Throttled", 429, [](std::size_t index, std::size_t) { return index == 0; }, true},
+            AnswerCase{"TooLarge", 413, [](std::size_t, std::size_t events) { return events > 1; }, true},
+            AnswerCase{"BadRequest", 400, [](std::size_t, std::size_t) { return true; }, false})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
+TEST_F(AnalyticsQueuesTest, MakerListingShowsEachEventAsLogged) {
+  Store("maker", {"A", "B"});
+  const auto events = Listed("maker");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["time"], kStartMs);
+  EXPECT_EQ(events[1]["time"], kStartMs + 25);
+  for (const Json& event : events) {
+    EXPECT_EQ(event["user_id"], "u");
+    EXPECT_EQ(event["params"], Json::array({kOddText, "3"}));
+  }
+}
+
+TEST_F(AnalyticsQueuesTest, QueueCommandListsTheProductQueueByDefault) {
+  Store("product", {"A", "B"});
+  Store("maker", {"C"});
+  EXPECT_EQ(NamesOf(Listed("product")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(NamesOf(Listed("maker")), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(TextsOf(Listed("")), TextsOf(Listed("product")));
+  for (const char* queue : {"product", "maker"}) {
+    EXPECT_EQ(TextsOf(Listed(queue)), TextsOf(Snapshot(queue))) << queue;
+  }
+}
+
+TEST_F(AnalyticsQueuesTest, ListingADirectoryWithoutAQueueLeavesItEmpty) {
+  for (const char* queue : {"product", "maker"}) {
+    EXPECT_TRUE(Listed(queue).empty()) << queue;
+    EXPECT_TRUE(Snapshot(queue).empty()) << queue;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(AnalyticsQueuesTest, QueueCommandTakesOnlyProductOrMaker) {
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--queue"}, {"--queue", "both"}, {"--queue", "maker", "--queue", "product"}}) {
